The observer tests check which kinds of event arrive, but little of what else the observer contract promises. Event numbers are compared in a single-threaded case only, a refused bind is recognised by its kind without its code, and no case holds the events against the counts that the lookup keeps itself. Nothing exercises an observer that asks for statistics and servers, or changes the settings, while it is being told something, although the contract allows it. Please cover these promises, so that a lock held during a report, or a wrong number, server or cause, is noticed.

The tests of the observer mostly look at event kinds. The case with eight failing threads counts one back-off, one recovery and at least one failed connection. The case of refused credentials only checks that `Kind::credentialsRefused` occurs once. The observer interface promises more than that: a server URI, a cause that is good only for `connected` and `recovered`, a number that counts events in the order in which they happened, and permission to call `statistics`, `servers` and `reconfigure` from inside `happened`.

The numbers matter most where they are least checked. The case of the lost connection compares each number with a running counter, but it runs in one thread, where the order of reporting and the order of happening are the same. The numbers exist because threads may report events in another order. The case with eight threads is therefore the right place to check them, and at present it checks none.

The running comparison cannot simply be copied there. If two threads report events 2 and 1 in that order, the sequence 2, 1, 3 is correct by the contract, yet a comparison in order of arrival fails at its first element. So `expectConsistent` takes the events by value, sorts its copy by `number`, and only then compares with 1, 2, 3 and so on. The strict comparison in the single-threaded case stays, because there the arrival order is worth checking too.

Take an example in which a faulty counter hands out the numbers 1, 2, 2, 4 during the eight finds and the recovery. Today that case passes, since of each event it looks only at the kind and, for the back-off, at the wait and the text. With the sorted comparison the third event is expected to be number 3 and has 2, so the test fails there. The correct sequence 2, 1, 3, 4 passes, because it is sorted first.

The same helper checks two more promises for each event. The server must be one of those that `lookup.servers()` returns, and `why.isGood()` must be true exactly for `connected` and `recovered`. I compare with the URIs from `servers()` rather than build the text from the port again, because a program that reads both needs them to match. `SCOPED_TRACE` with `Lookup::name` adds the kind of event to a failure message, which is more useful than a bare comparison of two numbers.

I do not let the helper check the `backOff` duration. The contract gives that field a meaning only for `Kind::backOff`, and the case with a back-off of one hour already checks that it is more than 59 minutes. With the short times of the ordinary test settings, a lower bound would be a guess about rounding.

With sorted numbers alone, a recovery numbered before the back-off that it ends would still go unnoticed. The eight-thread case therefore also compares the number of the first `backOff` event with that of the first `recovered` event. The first must be smaller, since a server cannot recover from being skipped before it is skipped. `firstOf` finds these events and fails the test with the name of the kind if there is none, so a missing event cannot slip through as a default value.

For refused credentials, the kind alone says little about the cause. The scripted server answers the bind with code 49, and the interface describes this kind as a bind refused with code 49. Suppose the lookup reported that event with code -1, as if the connection had broken: the present `Contains` check still passes, while the comparison of `why.code` with 49 fails. I add this next to the existing check, which still demands exactly one such event.

Events and counts describe the same things from two sides, so they should agree. In the case of the lost connection, the events are `connected`, `disconnected`, `repeated` and `connected`. This means two connections opened and one search sent again. The case now also expects `opened` to be 2 and `repeated` to be 1 for the server, and `repeated` to be 1 in the statistics of the whole lookup. If only one side forgot the repetition, the present test could miss it.

The larger gap is an observer that calls back. `Thrower` shows that an exception does no harm, but no test observer uses the lookup from inside `happened`. If someone later moved a report under the mutex of the engine, the existing observers would not notice, because `Notes` takes only its own mutex. A real observer that reads `servers()` to write a metric could then hang. The new `Caller` derives from `Notes`, notes each event and then runs a function that the test supplies.

That function is a public member set after the lookup is constructed, because it has to refer to the lookup. This is safe, since the lookup connects only at the first find, so there should be no event before that. I prefer it to an observer that owns a copy of the settings: those settings hold a shared pointer to the observer, and the two would keep each other alive. The lambda captures locals by reference instead, and there is no such cycle.

The case that asks for the counts uses a refusing port and a working server, so the function runs for a failed connection, a back-off and an opened connection, not just for one kind. What an observer throws is ignored, so an exception from `servers()` would vanish without a trace. That is why `asked` is increased only after both calls have returned and two servers were listed, and is then compared with the number of events. The case also checks that the failure and the back-off name the first server and the connection names the second. If a lock is held, the test probably hangs instead of failing, which is still a clear signal once the test runner ends it.

The case that changes the settings calls `reconfigure` during the first event only, while the first key is still in flight. By the contract that key ends with its old settings, and the next key uses new ones with connections of their own. Both finds must therefore be answered, and two connections must be opened. I read the number of connections from the scripted server, not from `servers()`, because how the counts carry over in the middle of opening a connection is not what this case is about. I also leave the event numbers alone there, since the contract does not say explicitly that they continue across a change of settings.

Only expectations that follow from the documented contract or from checks already made belong here. I do not fix the order of `connectFailed` and `backOff`, nor what the counts show at the very moment of an event, because neither is promised. Every existing check stays as strict as it is, and apart from `<functional>` for the stored function no further header is needed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -77,6 +78,49 @@
     }
     std::atomic<int> calls{0};
 };
+
+/// Notes each event, then does what the test wants, in the thread that reports the event.
+class Caller : public Notes {
+public:
+    void happened(Event const& event) override
+    {
+        Notes::happened(event);
+        onEvent(event);
+    }
+    std::function<void(Event const&)> onEvent; ///< set before the first lookup
+};
+
+/// The first reported event of this kind; the test fails if there is none.
+Event firstOf(std::vector<Event> const& events, Kind kind)
+{
+    auto const found = std::find_if(events.begin(), events.end(),
+                                    [&](Event const& event) { return event.kind == kind; });
+    if (found == events.end()) {
+        ADD_FAILURE() << "no event " << Lookup::name(kind);
+        return Event{};
+    }
+    return *found;
+}
+
+/// Checks what holds for all events of a lookup: numbers without gaps, a known server, and a cause
+/// exactly where something went wrong.
+void expectConsistent(std::vector<Event> events,
+                      std::vector<Lookup::ServerStatistics> const& servers)
+{
+    // Threads may report events in another order than that of their numbers.
+    std::sort(events.begin(), events.end(),
+              [](Event const& left, Event const& right) { return left.number < right.number; });
+    std::uint64_t number = 0;
+    for (Event const& event : events) {
+        SCOPED_TRACE(Lookup::name(event.kind));
+        EXPECT_EQ(event.number, ++number);
+        EXPECT_TRUE(std::any_of(servers.begin(), servers.end(), [&](auto const& server) {
+            return server.uri == event.server;
+        })) << event.server;
+        bool const isGood = event.kind == Kind::connected || event.kind == Kind::recovered;
+        EXPECT_EQ(event.why.isGood(), isGood) << event.why.text;
+    }
+}
 
 } // namespace
 
@@ -133,6 +177,9 @@
     EXPECT_EQ(answer.outcome, Outcome::Found) << answer.text;
     EXPECT_EQ(notes->count(Kind::recovered), 1);
     EXPECT_GE(notes->count(Kind::connectFailed), 1);
+    auto const events = notes->events();
+    expectConsistent(events, lookup.servers());
+    EXPECT_LT(firstOf(events, Kind::backOff).number, firstOf(events, Kind::recovered).number);
     for (Event const& event : notes->events()) {
         if (event.kind == Kind::backOff) {
             // Both back-off settings are one hour, so the reported wait is just under that.
@@ -165,6 +212,11 @@
     EXPECT_THAT(notes->kinds(),
                 ElementsAre(Kind::connected, Kind::disconnected, Kind::repeated, Kind::connected));
     EXPECT_EQ(notes->events()[2].why.code, -1);
+    expectConsistent(notes->events(), lookup.servers());
+    // The counts tell the same as the events.
+    EXPECT_EQ(lookup.servers()[0].opened, 2U);
+    EXPECT_EQ(lookup.servers()[0].repeated, 1U);
+    EXPECT_EQ(lookup.statistics().repeated, 1U);
     // Event numbers start at 1 and rise by one with no gaps.
     std::uint64_t number = 0;
     for (Event const& event : notes->events()) {
@@ -184,6 +236,8 @@
     lookup.find(addressOf(1));
 
     EXPECT_THAT(notes->kinds(), Contains(Kind::credentialsRefused).Times(1));
+    EXPECT_EQ(firstOf(notes->events(), Kind::credentialsRefused).why.code, 49);
+    expectConsistent(notes->events(), lookup.servers());
 }
 
 TEST(AnObserver, ThatThrowsDoesNoHarm)
@@ -198,6 +252,65 @@
     // The one connected event is the only call, and its exception neither stops the find nor leads
     // to a second call.
     EXPECT_EQ(thrower->calls, 1);
+}
+
+TEST(AnObserver, MayAskForTheCountsAndIsToldTheSame)
+{
+    RefusingPort const first;
+    ScriptedServer second(serving(answerFound));
+    auto const caller = std::make_shared<Caller>();
+    auto settings = settingsFor({first.number(), second.port()});
+    settings.observer = caller;
+    settings.backOff = settings.longestBackOff = std::chrono::hours(1);
+    LDAPLookup lookup(settings);
+    std::size_t asked = 0;
+    // These calls could hang if the lookup held a lock while it reports an event. What they throw
+    // would be ignored, so only calls that return are counted.
+    caller->onEvent = [&](Event const&) {
+        static_cast<void>(lookup.statistics());
+        asked += lookup.servers().size() == 2 ? 1 : 0;
+    };
+
+    EXPECT_EQ(lookup.find(addressOf(1)).outcome, Outcome::Found);
+
+    auto const events = caller->events();
+    auto const servers = lookup.servers();
+    ASSERT_THAT(servers, SizeIs(2));
+    EXPECT_EQ(asked, events.size());
+    expectConsistent(events, servers);
+    EXPECT_EQ(caller->count(Kind::connectFailed), 1);
+    EXPECT_EQ(servers[0].failed, 1U);
+    EXPECT_EQ(caller->count(Kind::connected), 1);
+    EXPECT_EQ(servers[1].opened, 1U);
+    EXPECT_EQ(firstOf(events, Kind::connectFailed).server, servers[0].uri);
+    EXPECT_EQ(firstOf(events, Kind::backOff).server, servers[0].uri);
+    EXPECT_EQ(firstOf(events, Kind::connected).server, servers[1].uri);
+}
+
+TEST(AnObserver, MayChangeTheSettings)
+{
+    ScriptedServer server(serving(answerFound));
+    auto const caller = std::make_shared<Caller>();
+    auto settings = settingsFor({server.port()});
+    settings.observer = caller;
+    LDAPLookup lookup(settings);
+    int changes = 0;
+    caller->onEvent = [&](Event const&) {
+        if (caller->events().size() == 1) {
+            settings.window = 1;
+            lookup.reconfigure(settings);
+            ++changes;
+        }
+    };
+
+    // The first key is in flight during the change and ends with the earlier settings. The second
+    // one needs a connection of the new settings.
+    EXPECT_EQ(lookup.find(addressOf(1)).outcome, Outcome::Found);
+    EXPECT_EQ(lookup.find(addressOf(1)).outcome, Outcome::Found);
+
+    EXPECT_EQ(changes, 1);
+    EXPECT_THAT(caller->kinds(), ElementsAre(Kind::connected, Kind::connected));
+    EXPECT_EQ(server.connectionCount(), 2U);
 }
 
 TEST(CountsOfServers, TellWhatEachDid)
